Sessions share one SQL area, and today the first use of a statement text computes its MD5-based ids while the area is locked. The other sessions wait for that, and for the evicted entry to be freed, although neither needs the shared data. The activity time is also read before the lock is taken, so of two sessions that overlap, the one listed as newer can carry the older time. New texts should hold up other sessions as little as possible, and the times should be taken in the same order as the list positions. Eviction, counts and ids must not change.

In the present code, use() reads the clock, takes m_mutex and then keeps it until it returns. For a text that is already held this is cheap: one hash lookup, one splice() and one assignment. For a new text, the argument of push_front() calls SqlIdentity::of(text), so the digest and the id string are computed with the mutex held. The list node is allocated there too, and when the area is full, pop_back() destroys the evicted entry under the same lock.

None of that work needs the shared state. The ids derive from the text alone, and the evicted entry is unreachable once it has left the list and the hash. The cost of the digest grows with the length of the statement, so a long PL/SQL block makes every other session wait longer. The driver calls use(), noteExecution() and addRows() on the same area, and the activity side calls entries(), so a slow first use can delay any of them.

The clock has a smaller problem of its own. Suppose session A reads 1000 and session B reads 1001, but B gets the mutex first. B's text goes to the front with 1001, then A's text goes in front of it with 1000, so the newest entry carries the older time. If both read the clock while they hold the mutex, and B reads 1001 first, A reads 1001 or later. This holds as long as the wall clock does not step back, which I do not try to correct.

My approach is to look the text up under the mutex first and return at once if it is held. Otherwise I release the mutex, build the complete entry, and take the mutex again to link it in. An alternative is to compute the identity before a single lock, which is simpler, but then each repeated use of a held text pays for a digest that is thrown away. Repeated use is probably the common case, so a second short lock on a miss is the better price.

Releasing the mutex opens a gap in which another session can bring in the same text, so the lookup has to be repeated after the second lock. Without it, two sessions with the same new text would both insert a node, while m_byText could point to only one of them. The other node would be an orphan that shows up in the list as a duplicate. When the orphan was evicted later, m_byText.remove() would drop the key of the node that is still live. With the second check, the session that comes second finds the text, makes it the newest and discards its own prepared entry. The command type and schema of the session that inserted first are kept, just as a repeated use keeps them now.

Since the same lookup and splice() run twice, they go into a local lambda in use(). A private member function would need a declaration in the header, and a lambda reaches m_entries and m_byText without one. Building the entry goes into a small file-local function that returns a list with one node. That node can be spliced into m_entries without any allocation or copy of the entry, and splice() leaves iterators valid, so m_entries.begin() is still the right value to store in the hash.

Eviction uses the same technique in the other direction. The last node is spliced into a local list called evicted instead of being destroyed by pop_back(). Both local lists are declared before the second QMutexLocker, and locals are destroyed in reverse order, so the mutex is released before either list frees anything. That order matters enough to deserve a comment. The hash key is still removed first, now because back() names a different entry after the splice.

Take an area that holds Capacity texts and a new text "select 1 from dual". At present, one locked section covers the lookup, the removal of the oldest entry, the digest and the insertion. Afterwards, the first locked section covers only the failed lookup, the digest runs unlocked, and the second section repeats the lookup, moves two nodes and updates the hash. The outcome is the same: the oldest text is gone, the new one is in front with zero counts, and the size is still Capacity. firstLoadMs and lastActiveMs are equal, as they are now, but they hold the moment of insertion rather than the moment of the call.

A test should pin down that using one more text than Capacity drops exactly the least recently used one, and that using a held text again moves it to the front without a second entry. A threaded test should let several threads use the same new texts at once, then check that each text appears once in entries() and that lastActiveMs never increases from front to back, given a clock that does not step back. The locking time itself is hard to assert reliably, so I would leave that to review.

@@ -2,12 +2,16 @@
  * Keeps statement texts in a list ordered by last use, with a hash from each text to its list
  * node. use() has to bring a text in before noteExecution() or addRows() can count for it; both
  * ignore a text that is not held, such as one already evicted.
+ *
+ * All sessions share the one mutex, so use() derives the ids of a new text, builds its list node
+ * and frees the evicted one while it does not hold the mutex.
  */
 #include "platform/oracle/emulator/database/SqlArea.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QtEndian>
+#include <iterator>
 
 SqlIdentity SqlIdentity::of(const QString &text)
 {
@@ -29,6 +33,19 @@
     return {sqlId, qint64(low), digest.left(8)};
 }
 
+namespace {
+
+// A list of one new entry, ready to be spliced into the area. Its times stay 0 until the caller
+// holds the mutex and sets them.
+std::list<SqlAreaEntry> makeNode(const QString &text, int commandType, const QString &schema)
+{
+    std::list<SqlAreaEntry> node;
+    node.push_front({text, SqlIdentity::of(text), commandType, schema, 0, 0, 0, 0, 0});
+    return node;
+}
+
+} // namespace
+
 // The caller holds the mutex and uses the pointer only while it does, since a later use() may
 // evict the entry.
 SqlAreaEntry *SqlArea::find(const QString &text)
@@ -39,21 +56,40 @@
 
 void SqlArea::use(const QString &text, int commandType, const QString &schema)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QMutexLocker lock(&m_mutex);
-    if (const auto it = m_byText.constFind(text); it != m_byText.cend()) {
+    // Makes a held text the newest; false if the text is not held. Call it with the mutex held:
+    // the clock is read there too, so that the times follow the order of the list.
+    const auto touch = [this, &text] {
+        const auto it = m_byText.constFind(text);
+        if (it == m_byText.cend())
+            return false;
         // splice() relinks the node without copying it, so the iterator kept in the hash stays
         // valid.
         m_entries.splice(m_entries.begin(), m_entries, it.value());
-        m_entries.front().lastActiveMs = now;
+        m_entries.front().lastActiveMs = QDateTime::currentMSecsSinceEpoch();
+        return true;
+    };
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (touch())
+            return;
+    }
+    // Both lists are declared before the lock, so whatever they hold at the end is freed after
+    // the mutex is released.
+    std::list<SqlAreaEntry> added = makeNode(text, commandType, schema);
+    std::list<SqlAreaEntry> evicted;
+    const QMutexLocker lock(&m_mutex);
+    // Another session may have brought the same text in while the mutex was free.
+    if (touch())
         return;
+    if (m_entries.size() >= Capacity) {
+        // The hash key goes first, because back() is another entry after the next line.
+        m_byText.remove(m_entries.back().text);
+        evicted.splice(evicted.begin(), m_entries, std::prev(m_entries.end()));
     }
-    if (m_entries.size() >= Capacity) {
-        // The hash key goes first, because it is read from the entry that the next line destroys.
-        m_byText.remove(m_entries.back().text);
-        m_entries.pop_back();
-    }
-    m_entries.push_front({text, SqlIdentity::of(text), commandType, schema, 0, 0, 0, now, now});
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    added.front().firstLoadMs = now;
+    added.front().lastActiveMs = now;
+    m_entries.splice(m_entries.begin(), added);
     m_byText.insert(text, m_entries.begin());
 }
 
